The flat band filter only makes sense while 200 Hz lies below half the sample rate. For a deviation stream at 400 Hz or less it comes out unstable or cuts far too low. Support such slow streams, above 8 Hz, keeping results at higher rates unchanged.

MakeFlatBandFilter always adds the elliptic low-pass sections, with their edge at Prewarp(kFlatBandHighHz, sampleRate), and the comment says both edges sit at 0.2 and 200 Hz at every rate. That cannot hold once 200 Hz reaches half the rate. Prewarp is probably the usual bilinear mapping, sampleRate / pi * tan(pi * hz / sampleRate), whose tangent has its pole exactly there and changes sign beyond it.

Two rates show the effect. At 300 Hz the mapping gives high of about -165 Hz, so the term 2.0 * s.sigma * high turns negative for a positive sigma. The poles then lie in the right half-plane and the output grows without bound. At 180 Hz the tangent is positive again and high is about 20.9 Hz, so the filter is stable but silently cuts most of the band it should pass. With the new condition both rates skip the low-pass sections. At 1000 Hz high is about 231 Hz before and after, and the same sections are added in the same order.

Leaving the low-pass out is the right answer and not just a way around the tangent: a stream at 400 Hz or less holds nothing above 200 Hz for it to remove. Clamping the edge to just under half the rate would keep all the sections, but it would put a needless roll-off inside the wanted band. The comparison is strict, so exactly 400 Hz, where the tangent is at its pole, also takes the high-pass alone. Normalize still runs at 4 Hz in both cases, which is why the rate has to stay above 8 Hz; the comment should say so.

The header documents 4000 Hz or more, and rates in that range keep their coefficients. A test should pin the response within 1 % from 0.2 Hz to nearly half the rate at 180, 300 and 400 Hz, check that a long input stays bounded at 300 Hz, and confirm that a rate just above 400 Hz still passes 200 Hz.

@@ -16,7 +16,10 @@
 // High-pass: Chebyshev type I, fourth order, 0.04 dB ripple, ripple band from 0.2 Hz up.
 // Low-pass: elliptic (Cauer), sixth order, 0.04 dB ripple up to 200 Hz, 60 dB stopband.
 // Both edges are prewarped for the bilinear transform, so they sit at 0.2 and 200 Hz at every
-// rate. Response, normalised to 1 at 4 Hz (from 4000 to 7999 Hz; the figures that move with
+// rate above 400 Hz. A stream at 400 Hz or less holds nothing beyond 200 Hz, so the low-pass
+// is left out there: the band is the high-pass alone, flat within 0.5 % from 0.2 Hz to half
+// the rate. The rate must be above 8 Hz, since the response is normalised at 4 Hz.
+// Response, normalised to 1 at 4 Hz (from 4000 to 7999 Hz; the figures that move with
 // the rate are given for both ends):
 //   0.2 ... 200 Hz   within -0.03 % ... +0.44 %
 //   low edge         -3 dB at 0.1535 Hz, -20 dB at 0.0985 Hz, -40 dB at 0.0579 Hz, -60 dB at
@@ -78,10 +81,15 @@
         filter.Add(Biquad({1.0, 0.0, 0.0}, {1.0, 2.0 * sigma / squared * low, low * low / squared},
                           sampleRate));
     }
-    const double high = Prewarp(kFlatBandHighHz, sampleRate);
-    for (const EllipticSection& s : kEllipticPrototype) {
-        filter.Add(Biquad({1.0, 0.0, s.zeroSquared * high * high},
-                          {1.0, 2.0 * s.sigma * high, s.poleSquared * high * high}, sampleRate));
+    // The bilinear transform can only place the high edge below half the rate; at lower rates
+    // the stream itself ends at or before that edge.
+    if (sampleRate > 2.0 * kFlatBandHighHz) {
+        const double high = Prewarp(kFlatBandHighHz, sampleRate);
+        for (const EllipticSection& s : kEllipticPrototype) {
+            filter.Add(Biquad({1.0, 0.0, s.zeroSquared * high * high},
+                              {1.0, 2.0 * s.sigma * high, s.poleSquared * high * high},
+                              sampleRate));
+        }
     }
     filter.Normalize(4.0, sampleRate);
     return filter;
